The wiring benchmarks time an upwards message at one fixed climb, past two parents, and only when something takes it. That single number cannot separate the cost of each parent from the cost of the delivery. Time the upwards route at several climb lengths, including no climb, both when the top object takes the message and when nobody does. Keep the existing benchmarks and their names.

BM_MessageUpwards sends "Hit" with 2.f from scene.grandchild, and the opening comment says this message goes past two parents. The result is one time that mixes two costs: looking at each object on the way up, and calling the registered method where it is found. If that time grows, nothing here tells which of the two grew. The untaken case has no upwards benchmark at all, although a message that nobody takes is legitimate: by default SendMessageUpwards ignores it and returns false.

I want the climb length as a benchmark argument, and Google Benchmark already offers this through Arg and state.range. The obvious alternative is to put arguments on BM_MessageUpwards itself, but that changes its reported name, and anyone comparing saved results by name then loses the match. So I leave BM_MessageUpwards alone and add BM_ClimbTaken and BM_ClimbUntaken. Both need the same chain, so a small helper, AddChain, hangs a given number of objects below scene.object and returns the lowest one. Building the chain there also means the scene used by the other benchmarks keeps its present shape.

The lengths are 0, 8 and 32. With 0 the helper returns scene.object itself, so the run measures the upwards route without any climb. With 8 the message starts at the eighth new object and passes eight parents, which means nine objects are asked, counting the sender. At present the only upwards figure is the one for two parents. With the new benchmarks, the difference between levels:8 and levels:32 covers 24 extra parents, which gives a cost per parent. SendMessageUpwards goes on to the root even after a component has taken the message, so the taken and untaken runs ask the same objects at equal length. The gap between them is therefore mostly the delivery.

A benchmark that silently measures the wrong case is worse than none, so each one checks its own premise after the loop. Every delivered "Hit" adds 2 to scene.counter->total, so a total of 0 means the chain does not lead to the Counter, and BM_ClimbTaken reports an error. BM_ClimbUntaken gathers the returned flags in a bool and reports an error if any component took "Miss". These reads also give the loops a visible result, which is the job DoNotOptimize does in BM_MessageUpwards. Checking after the loop keeps an extra send out of the setup, and the only addition to the timed part is the |= on a local bool in the untaken case.

The chain is created before the loop, so building it is not timed. The untaken runs keep the default option, because RequireReceiver would log an error on every iteration and the benchmark would then measure logging. The opening comment describes what the file times, so it has to mention the new runs as well. No separate test is needed, since the two checks pin down the property that matters: "Hit" arrives at the top of the chain and "Miss" is taken by nobody.

@@ -1,5 +1,7 @@
 // What content wiring costs: one action call (a button's click into a registered method with an int)
-// and one named message to an object with a few components, and one upwards past two parents.
+// and one named message to an object with a few components, and one upwards past two parents. The
+// upwards message is also timed by the length of the climb, both when the top object takes it and
+// when nobody does.
 #include "engine/core/ActionList.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/ComponentRegistry.h"
@@ -79,4 +81,34 @@
 }
 BENCHMARK(BM_MessageUpwards);
 
+// Hangs a chain of `levels` objects below `top` and returns the lowest, which sends the upwards
+// message. With 0 levels that is `top` itself.
+engine::GameObject* AddChain(engine::GameObject* top, int levels) {
+    engine::GameObject* lowest = top;
+    for (int i = 0; i < levels; ++i) {
+        engine::GameObject* child = engine::GameObject::Create("Link");
+        child->GetTransform()->SetParent(lowest->GetTransform());
+        lowest = child;
+    }
+    return lowest;
+}
+
+void BM_ClimbTaken(benchmark::State& state) {
+    Scene scene;
+    engine::GameObject* sender = AddChain(scene.object, static_cast<int>(state.range(0)));
+    for (auto _ : state) sender->SendMessageUpwards("Hit", 2.f);
+    if (scene.counter->total == 0) state.SkipWithError("the message did not reach the counter");
+}
+BENCHMARK(BM_ClimbTaken)->ArgName("levels")->Arg(0)->Arg(8)->Arg(32);
+
+// No component has a Miss method, so this is the climb alone, without a delivery.
+void BM_ClimbUntaken(benchmark::State& state) {
+    Scene scene;
+    engine::GameObject* sender = AddChain(scene.object, static_cast<int>(state.range(0)));
+    bool taken = false;
+    for (auto _ : state) taken |= sender->SendMessageUpwards("Miss", 2.f);
+    if (taken) state.SkipWithError("a component took the message");
+}
+BENCHMARK(BM_ClimbUntaken)->ArgName("levels")->Arg(0)->Arg(8)->Arg(32);
+
 } // namespace
